The sync fuzz target prepares its project package once per process, so whatever one input does to the files carries over to the inputs after it. A failure may then depend on earlier inputs and not reproduce from its saved input alone. Each non-empty input should start from the same files on disk, and the target should abort if those files cannot be prepared.

The folder layout sits inside the initialiser of the static `paths` in `run()`, so the `mkdir` and the two `std::ofstream` writes happen once, on the first call. After that, `runTool` receives the same three paths for every input, along with whatever earlier inputs have left there. The tool answers requests that probably include committing or releasing the staged file, so `.velmarine-1.tmp` is the file most likely to vanish early. Once it is gone, later inputs in that process exercise only the paths where nothing is staged.

Take an input that removes `.velmarine-1.tmp`, followed by a second input that asks for the same file. Under the present lines the first input finds `ProjectData` holding "project data" and the staged file holding "staged data", while the second finds only `ProjectData`. If the second input fails, replaying it alone starts with the staged file present and may pass. With the new lines both inputs find both files with those contents, so the second behaves as it would in a fresh process as far as the disk is concerned.

I keep `run()` for what really is constant, namely the temporary folder and the three paths, and move the layout into `layOut`, which the target calls just before it builds `argv`. Calling `mkdtemp` for every input would also give a clean start, but it would leave one folder behind per input and change the paths each time. Checking whether the package has changed and repairing it only then would save some file operations, but the check would have to cover names, contents and file types. Deleting and rebuilding two tiny files is simpler and harder to get wrong, and I accept the extra cost per input.

`layOut` removes the two lock files as well as the package. The first input in a process already starts without them, so the tool has to cope with their absence, and every later input now gets that same start. `std::filesystem::remove_all` suits all three paths: it reports no error for a path that does not exist, and it also handles a package that has been replaced by a plain file or has gained extra entries. The present layout ignores a failed `mkdir` or write, which would let the fuzzer continue against a half-built package. The new code calls `std::abort()` in those cases, as `run()` already does when `mkdtemp` fails. `writeFile` closes the stream before testing it, so that an error during the final flush counts too.

The arguments to `runTool` keep their values and order, and the checks on its result need no change. To confirm the behaviour, I would run an input that consumes the staged file twice in one process and check that both runs give the same answers. State that the tool might keep in memory between calls is a separate matter that still has to be checked, because this change resets only the disk.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -30,13 +32,29 @@
         char folder[] = "/tmp/velmarine-sync-fuzz-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         const std::string root = folder;
-        Run r{root + "/project.lock", root + "/Song.logicx", root + "/handoff.lock"};
-        mkdir(r.project.c_str(), 0700);
-        std::ofstream(r.project + "/ProjectData") << "project data";
-        std::ofstream(r.project + "/.velmarine-1.tmp") << "staged data";
-        return r;
+        return Run{root + "/project.lock", root + "/Song.logicx", root + "/handoff.lock"};
     }();
     return paths;
+}
+
+void writeFile(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();   // so that a failed flush counts as well
+    if (!file) std::abort();
+}
+
+// Puts the folder back to its first state: no lock files, and a package with one staged file.
+// An input may change any of these, and a saved failure must replay without the inputs before it.
+void layOut(const Run& r) {
+    for (const std::string& path : {r.projectLock, r.project, r.handoffLock}) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::abort();
+    }
+    if (mkdir(r.project.c_str(), 0700) != 0) std::abort();
+    writeFile(r.project + "/ProjectData", "project data");
+    writeFile(r.project + "/.velmarine-1.tmp", "staged data");
 }
 
 }  // namespace
@@ -50,6 +68,7 @@
     FILE* out = open_memstream(&output, &outputSize);
     if (!in || !out) std::abort();
     const Run& r = run();
+    layOut(r);
     const char* argv[] = {"velmarine_logic_sync", r.projectLock.c_str(), r.project.c_str(), r.handoffLock.c_str()};
     const int status = velmarine::logic_sync::runTool(4, argv, in, out);
     std::fclose(in);
